The document tests check measuring marks and grid lines separately: no test shows both at once. The renderer draws them through the same overlay, so a document that dropped one kind while the other is present would still pass. Please cover a document that has grid lines and a finished measurement. Both should appear with their texts, stepping back should return to the armed start and leave the grid lines alone, and turning the grid line setting off should leave just the measurement. The existing checks must stay as they are.

ShadingDocument hands the renderer one combined list: OverlayEntities returns the measure items, the armed base points and the grid lines, and OverlayTexts returns the measured values and the grid line names. The present grid line scenario adds four lines to a document with no measurement, and its last check expects OverlayTexts to be empty once the setting is off. That check is right for that document, but it cannot tell "the grid lines are gone" from "everything is gone".

The risk is in the combination. If turning CreateGridLineMark off made the document return early with an empty overlay, the closing check of the grid line scenario would still hold, although a user would lose the measurement from the view. In the same way, a step back in measuring that discarded the grid entity would go unnoticed. I want one scenario where both kinds are present and each is changed while the other is watched.

I add a separate test instead of putting a measurement into the grid line scenario. That scenario already deals with floor levels and pending resizes, and its empty checks are useful as they stand. A measurement there would force me to loosen them. The new scenario needs the same four lines, X1, X2, Y1 and Y2, so I move those AddArchiBaseLineItem calls into a fixture method that both tests call. The ids, coordinates and order stay the same, so the check that follows, which expects NeedsReSize to be true, sees the same document as before.

With concrete values, the boxes have facing sides at X = -2000 and X = 2000, so the measurement reads "4,000". The present grid line scenario has no boxes, so switching the setting off takes its texts to none. In the new scenario the four lines carry a name at both ends, which gives eight names, and the measured value makes nine texts. Switching the setting off there must take the nine texts down to one, and that one must still read "4,000".

The order of entities and texts in the combined lists is not something I want to pin down. For entities I look for the measure item's own entity with contains and take the other of the two as the grid entity. For texts I add a small countTexts helper, so the test can expect "4,000" once and "X1" twice wherever they stand. Indexing is safe only at the end, when a single entity and a single text remain.

Stepping back is the subtle part. ProcessBackOfMeasure removes the result and arms its start again, so the overlay still has two entities: the base points replace the measure item. The size alone would therefore prove little, and I also check that the grid entity from the first call is in the list. The header says that this entity is kept until the lines resize, and nothing in the scenario asks for a resize in between. The texts must drop to eight, because armed base points have no measured value.

After the step back, the same end pick is measured again from the re-armed start before the setting goes off. This saves a second setup and also shows that the re-armed start is usable while grid lines are present. I fetch the entity from MeasureItems again at that point, because the first item has been disposed and its pointer must not be compared any more. I also install a floor level provider that reports no level. The height does not matter here, and the test then does not depend on how an unset provider is treated.

No production code has to change, since the header already describes this behaviour. The test should pin down four things: both kinds are present together with their texts, the grid entity survives a step back, the start can be measured from again, and the setting removes the grid lines without touching the measurement. Calling OverlayEntities before OverlayTexts each time matters, because the first call is what runs the pending resize or discards the lines.

@@ -21,6 +21,12 @@
     return std::find(list.begin(), list.end(), entity) != list.end();
 }
 
+int countTexts(const std::vector<IShadingPanel::OverlayText>& texts, const QString& text)
+{
+    return int(std::count_if(texts.begin(), texts.end(),
+        [&](const IShadingPanel::OverlayText& item) { return item.Text == text; }));
+}
+
 ArchiBaseLineItem line(float x0, float y0, float x1, float y1, const char* text)
 {
     ArchiBaseLineItem item;
@@ -42,6 +48,15 @@
         document.SetSettings(settings);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Two lines each way, crossing at the corners of a 6000 x 4000 field.
+    void AddGridLines()
+    {
+        document.AddArchiBaseLineItem(1, line(0, 1000, 0, 3000, "X1"));
+        document.AddArchiBaseLineItem(2, line(6000, 1000, 6000, 3000, "X2"));
+        document.AddArchiBaseLineItem(3, line(1000, 0, 5000, 0, "Y1"));
+        document.AddArchiBaseLineItem(4, line(1000, 4000, 5000, 4000, "Y2"));
+    }
 
     ScopedTestHost host;
     Testing::EntityPanel panel;
@@ -100,10 +115,7 @@
             return 4000.0;
         return std::nullopt;
     });
-    document.AddArchiBaseLineItem(1, line(0, 1000, 0, 3000, "X1"));
-    document.AddArchiBaseLineItem(2, line(6000, 1000, 6000, 3000, "X2"));
-    document.AddArchiBaseLineItem(3, line(1000, 0, 5000, 0, "Y1"));
-    document.AddArchiBaseLineItem(4, line(1000, 4000, 5000, 4000, "Y2"));
+    AddGridLines();
     EXPECT_TRUE(document.ArchiBaseLines().NeedsReSize());
 
     // No floor known: 1 mm above level 0.
@@ -135,4 +147,45 @@
     EXPECT_TRUE(document.OverlayTexts().empty());
 }
 
+TEST_F(DocumentMeasureTest, MeasureMarksAndGridLinesShowTogether)
+{
+    document.Entities().Add(Testing::BoxEntity(1, Point(-3000, -500, -500), Point(-2000, 500, 500)));
+    document.Entities().Add(Testing::BoxEntity(2, Point(2000, -500, -500), Point(3000, 500, 500)));
+    document.SetFloorLevelProvider([](const QString&) -> std::optional<double> { return std::nullopt; });
+    AddGridLines();
+    const PointF eye(0, -5000, 0);
+    const auto start = document.SearchCrossPoint(PointF(-1000, 0, 0), PointF(-1, 0, 0), nullptr, nullptr);
+    const auto end = document.SearchCrossPoint(PointF(1000, 0, 0), PointF(1, 0, 0), nullptr, nullptr);
+    ASSERT_TRUE(start && end);
+    document.SetMeasureBasePoints(*start);
+    ASSERT_TRUE(document.AddMeasureItem(*end));
+
+    const auto overlay = document.OverlayEntities(eye);
+    ASSERT_EQ(overlay.size(), 2u);
+    const ShadingEntity* mark = document.MeasureItems().at(0)->ShadingEntity();
+    EXPECT_TRUE(contains(overlay, mark));
+    const ShadingEntity* grid = overlay[0] == mark ? overlay[1] : overlay[0];
+    auto texts = document.OverlayTexts();
+    EXPECT_EQ(texts.size(), 9u);
+    EXPECT_EQ(countTexts(texts, QStringLiteral("4,000")), 1);
+    EXPECT_EQ(countTexts(texts, QStringLiteral("X1")), 2);
+
+    // Back trades the result for the armed base points; the grid entity stays as built.
+    ASSERT_TRUE(document.ProcessBackOfMeasure());
+    const auto armed = document.OverlayEntities(eye);
+    EXPECT_EQ(armed.size(), 2u);
+    EXPECT_TRUE(contains(armed, grid));
+    EXPECT_EQ(document.OverlayTexts().size(), 8u);
+
+    // The setting takes the grid lines away and leaves the measurement.
+    ASSERT_TRUE(document.AddMeasureItem(*end));
+    settings->SetCreateGridLineMark(false);
+    const auto measured = document.OverlayEntities(eye);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0], document.MeasureItems().at(0)->ShadingEntity());
+    texts = document.OverlayTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, QStringLiteral("4,000"));
+}
+
 } // namespace
